When one of the picture tests that compare two frames fails, its text gives only a count of differing pixels, or the value of one fixed pixel. Nobody can tell from that which part of the window changed, or to what colour. The failure text should say how many pixels differ, which columns and rows they span, and what the first one is and should have been. The hover test should also hold the whole frame to its claims: nothing changes at the pointer event itself, and leaving the button brings the earlier picture back.

Four checks in these tests compare two frames by counting. Each one declares `differing`, loops over the pixels, adds one for each mismatch and ends in `EXPECT_EQ(0, differing)`. The pass condition is right, because a single changed pixel fails the test. What is poor is the text that a failure leaves behind, since the loop sees the position and both colours of each mismatch and then keeps only the total.

Take the test that draws the 100% line and goes back to 51. Suppose the wipe leaves three grey pixels, 0xFFC0C0C0 where the reference has 0xFFFFFFFF, at (340, 262), (341, 262) and (340, 263). Today the failure says that 0 was expected and `differing` is 3, and this check adds no message of its own. Three pixels near the right end of the line would suggest a wipe that is too narrow, while three in the middle would suggest the text itself. The number 3 cannot separate the two.

The repaint test tries to help by printing the pixel at (350, 317) from `first` and `later`. That only works when the corner at that position is the one that drifted. The steps also put the tray button into Hover, and if a pixel of that button changes between repaints, the message most likely shows two equal values for the corner beside a non-zero count. That points the reader at the wrong place.

The hover test has a related weakness in what it checks. After `HandlePointer` it compares `before` and `unchanged` at the single point (x, y), with the message that the pointer event itself painted. If an event painted somewhere else in the window, this check would still pass. The final check of that test asks only that the same point is near 0xC5C5C5 with a tolerance of 16, and it does not print the pixel's value when it fails.

I want one function, `Difference`, that compares a box of two frames and returns a description, empty when the box is identical. A test then expects an empty string, and googletest prints the description as the actual value when it is not. The three leftover pixels above give "differing pixels: 3, columns 340 to 341, rows 262 to 263, first (340, 262): ffc0c0c0, expected ffffffff". When the frames agree the result is "" and the check passes, exactly where the count is 0 today.

An alternative is to keep the loops and extend each message with the first mismatch. That would repeat the same bookkeeping four times, and the wording would soon drift apart. Returning a boolean with a separate message has the drawback that each call site has to remember to stream the details. A returned string keeps the verdict and its explanation together, and the existing messages, such as the one about the second family, can still be streamed after it.

The parameters follow `CountInk`: x, y, width and height as plain integers. The two line comparisons loop over rows 258 to 272 and columns 230 to 349, which is the box 230, 258, 120, 15. The whole-frame comparisons pass 0, 0, 580, 380. `Repaint` already expects that size and substitutes a frame of that size when it is wrong, so the box covers the same pixels that the loops over `pixels` cover now.

One frame in the hover test comes straight from `LastFrame` and does not go through `Repaint`. If its size were ever different, indexing it with a 580 by 380 box could read outside its vector. `Difference` therefore compares the sizes first and returns a text naming both. Such a mismatch becomes an ordinary failure instead of a bad read, and it is a real difference that deserves to fail.

The spans need little state. Rows are visited from the top, so the first mismatch gives the top row and the latest one gives the bottom row. Columns need a minimum and a maximum, because the first mismatch in row order is not necessarily the leftmost. In the example, a further wrong pixel at (232, 264) would change the columns to 232 to 341 while the first pixel stays (340, 262). `std::min` and `std::max` call for `<algorithm>`, and building the text calls for `<sstream>`.

The colours are printed in hexadecimal, as the other pixel messages here do, and `std::hex` goes in only after the count and the coordinates. Otherwise column 340 would appear as 154. The values are premultiplied ARGB, so the alpha byte shows as well, which matters for the translucent corners that the repaint test worries about. The fixed corner in that test's message can go, because the description names a pixel that really differs.

For the hover test I compare the whole of `before` with `unchanged`. `HandlePointer` works on the element, and `RepaintMainWindow` is the function that presents a frame, so nothing should differ between the two reads. After the pointer moves to (10, 10), I keep the check against the normal grey, give it the pixel value as its message, and add a comparison of the whole repainted frame with `before`. The repaint test already demands that the cancel button's Normal state looks the same after Hover, so this asks for the same property when the pointer rules make the change.

The checks themselves pin down what matters: identical boxes must give an empty description, and the places where only one pixel was compared now cover the frame. No comparison becomes more tolerant, since one mismatching pixel still makes the string non-empty. A failing description has no test of its own. It could be exercised with two small hand-made frames, but the function is only diagnostic text inside this test program, so I leave that out. Nothing outside these tests is affected.

@@ -6,8 +6,10 @@
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -45,6 +47,40 @@
         for (int column = x; column < x + width; ++column) count += ink(frame.at(column, row)) ? 1 : 0;
     }
     return count;
+}
+
+// Says how `actual` departs from `reference` inside the width × height box at (x, y): how many
+// pixels differ, the columns and rows they span, and the first of them in both frames. The text is
+// empty when the box is identical, so a test expects "" and its failure prints the place.
+std::string Difference(const Frame& reference, const Frame& actual, int x, int y, int width, int height) {
+    std::ostringstream text;
+    // Frames of different sizes cannot be compared pixel by pixel; at() could leave the smaller one.
+    if (reference.width != actual.width || reference.height != actual.height) {
+        text << "frame size " << actual.width << " x " << actual.height << ", expected " << reference.width
+             << " x " << reference.height;
+        return text.str();
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    int left = x + width, right = x, bottom = y;
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            if (reference.at(column, row) == actual.at(column, row)) continue;
+            if (count == 0) {
+                firstX = column;
+                firstY = row;
+            }
+            ++count;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = row;
+        }
+    }
+    if (count == 0) return "";
+    // The rows are walked downwards, so the first differing pixel also gives the top row.
+    text << "differing pixels: " << count << ", columns " << left << " to " << right << ", rows " << firstY
+         << " to " << bottom << ", first (" << firstX << ", " << firstY << "): " << std::hex
+         << actual.at(firstX, firstY) << ", expected " << reference.at(firstX, firstY);
+    return text.str();
 }
 
 // Walks right from column 35 along kBarRow while the pixels are fill, stopping at 510 columns; the
@@ -147,11 +183,7 @@
     Repaint();
     ShowProgress(51);
     const Frame after = Repaint();
-    int differing = 0;
-    for (int y = 258; y < 273; ++y) {
-        for (int x = 230; x < 350; ++x) differing += reference.at(x, y) != after.at(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(0, differing);
+    EXPECT_EQ("", Difference(reference, after, 230, 258, 120, 15)) << "the longer line left a trace";
 }
 
 // HandlePointer only changes the button's state. The frame read straight after it must be
@@ -165,14 +197,17 @@
     HandlePointer(&installer.cancelButton, 360, 330, PointerMove);
     Frame unchanged;
     ASSERT_TRUE(LastFrame(installer.mainWindow, &unchanged));
-    EXPECT_EQ(before.at(x, y), unchanged.at(x, y)) << "the pointer event itself painted";
+    EXPECT_EQ("", Difference(before, unchanged, 0, 0, 580, 380)) << "the pointer event itself painted";
 
     const Frame hovered = Repaint();
     EXPECT_TRUE(Near(hovered.at(x, y), 0x08CDFF, 20)) << std::hex << hovered.at(x, y);
     SaveFrame(installer.mainWindow, "main_hover");
 
     HandlePointer(&installer.cancelButton, 10, 10, PointerMove);
-    EXPECT_TRUE(Near(Repaint().at(x, y), 0xC5C5C5, 16));
+    const Frame restored = Repaint();
+    EXPECT_TRUE(Near(restored.at(x, y), 0xC5C5C5, 16)) << std::hex << restored.at(x, y);
+    // Not only the sampled pixel: the whole window looks as it did before the pointer came.
+    EXPECT_EQ("", Difference(before, restored, 0, 0, 580, 380)) << "the hover left a trace";
 }
 
 // Every tick draws the buttons over the frame kept from the tick before; the corners must
@@ -209,17 +244,13 @@
         // Six more ticks, each drawn over the frame kept from the one before; a translucent corner
         // that blended onto itself would drift, so the sixth must equal the first.
         for (int tick = 0; tick < 6; ++tick) later = Repaint();
-        int differing = 0;
-        for (size_t i = 0; i < first.pixels.size(); ++i) differing += first.pixels[i] != later.pixels[i] ? 1 : 0;
-        EXPECT_EQ(0, differing) << "corner (350,317) first " << std::hex << first.at(350, 317) << ", after six "
-                                << later.at(350, 317);
+        EXPECT_EQ("", Difference(first, later, 0, 0, 580, 380)) << "six more repaints changed the frame";
     }
     // After the last step both buttons are Normal again, so the frame must match the one taken at
     // the start, pixel for pixel.
     const Frame back = Repaint();
-    int differing = 0;
-    for (size_t i = 0; i < back.pixels.size(); ++i) differing += back.pixels[i] != firstNormal.pixels[i] ? 1 : 0;
-    EXPECT_EQ(0, differing) << "after Hover and Pressed, Normal looks as it did at first";
+    EXPECT_EQ("", Difference(firstNormal, back, 0, 0, 580, 380))
+        << "after Hover and Pressed, Normal does not look as it did at first";
 }
 
 // A repaint while the window is hidden must still update the presented frame. When the window is
@@ -337,11 +368,8 @@
     // A family that does not exist must give exactly the reference pixels, showing the second
     // family was used in its place.
     const Frame fellBack = Repaint();
-    int differing = 0;
-    for (int y = 258; y < 273; ++y) {
-        for (int x = 230; x < 350; ++x) differing += secondFamily.at(x, y) != fellBack.at(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(0, differing) << "a missing first family is not replaced by the second";
+    EXPECT_EQ("", Difference(secondFamily, fellBack, 230, 258, 120, 15))
+        << "a missing first family is not replaced by the second";
     EXPECT_GT(CountInk(fellBack, 230, 258, 120, 15, IsGreyInk), 40);
 
     fallbackFontFamily = L"Neither Does This One";
